When the hand-written PDF and the road's PDF disagree, the test is hard to act on. A page mismatch prints two long sorted word lists that googletest cuts short, so the differing word is often missing from the output. A different page count stops the test before it compares any page. After a page mismatch, both PDFs are deleted.

A failed comparison should say, for each differing page, which words appear in only one PDF, even when the page counts differ. The two PDFs should stay on disk, with their folder named in the failure. A passing run should still clean up.

The comparison at the end of `HandPdfDrawsTheReportsTexts` is correct as a verdict but poor as a diagnosis. It applies `EXPECT_EQ` to two `std::vector<std::string>` values, one pair per page, with only the page number added to the message. googletest prints just the first 32 elements of a container and then an ellipsis. The words of a page are sorted, so a report page with a few hundred words shows mostly its numbers and punctuation. If the two pages differ in a word that sorts later, both printed lists look identical and the message says only that the page is wrong.

Two more things make a failure harder to follow. `ASSERT_EQ` on the page counts returns from the test at once, so one page too many hides which text is extra. After a plain page mismatch the test runs on to `std::filesystem::remove_all(dir)`, which deletes the two PDFs that somebody would want to open. The early return from an assertion has the opposite effect: it leaves the folder behind, but nothing says where it is.

I want the comparison to compute the difference itself. `PageWords` already sorts each page, which is exactly what `std::set_difference` needs. Running it in both directions gives the words that only the hand-written PDF holds and the words that only the report holds. The algorithm respects multiplicity: a word that occurs twice on one side and once on the other comes out once. That matters here, because amounts and names can repeat on a page. Both differences are empty exactly when the two sorted vectors are equal, so the check is as strict as the present one.

As a concrete case, suppose the hand page holds `Total` and `a`, while the report page holds `Total`, `a` and `a`. The present check prints both lists and leaves the reader to compare them, which works for three words but not for several hundred. The new message reads `page 1`, then `only by hand:` with nothing after it, then `only in the report: a`. If the second hand page holds `c` where the report has `b`, the message goes on with `page 2`, with `c` on the hand line and `b` on the report line.

For differing page counts, I let the comparison run to the larger of the two counts and treat an absent page as one without words. With a report of three pages and a hand PDF holding only the first two, the present code stops at the count. The new code still fails on the count, and it also lists every word of page 3 as found only in the report. The count check becomes an `EXPECT_EQ`, so it fails the test as before but no longer prevents the comparison. `PageWords` drops pages without words, so a page present on one side only always has something to list.

An alternative is to keep the `EXPECT_EQ` loop and stream the differing words after it. That would leave the two truncated lists in front of the useful part, and the loop would still need separate handling for unequal counts. A function returning `::testing::AssertionResult` suits this better: `EXPECT_TRUE` prints its message, and the function can be tested without a PDF or a database. I don't limit how many words it lists, because a truncated list is the very problem being solved. A missing page therefore produces a long message, which I accept.

For the files, a `SCOPED_TRACE` placed right after the folder is created attaches its path to every check that fails later in the test, including the assertions that return early. At the end, the folder is removed only when `HasFailure()` is false. A wrapper class that removes the folder in its destructor would be another way, but it would need its own handling of failures and of errors during removal, and the trace already covers the early returns. An exception that escapes the test still leaves the folder without naming it, as it does today.

The rest of the setup needs no change. The clock is still reset at the same point, before the folder is dealt with. The nested vector type now appears in several signatures, so I give it a short name, and `std::back_inserter` calls for the `<iterator>` header.

The new comparison needs a test of its own, because in a healthy run it only ever returns success and a mistake in its message would go unnoticed. Small literal pages are enough. Identical pages must be accepted. A repeated word that is one short and a replaced word must produce the exact text, with each word on the correct side. A missing last page must be reported as words found only in the report. This test needs neither `pdftotext` nor a `QApplication`, so it also runs where the main test is skipped.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,9 +27,12 @@
 
 using zp_test::Shell;
 
+using Words = std::vector<std::string>;
+using Pages = std::vector<Words>;
+
 // The words of each page of a PDF, sorted (the order pdftotext reads them in is no part of the text).
-std::vector<std::vector<std::string>> PageWords(const std::string& pdf) {
-    std::vector<std::vector<std::string>> pages;
+Pages PageWords(const std::string& pdf) {
+    Pages pages;
     std::stringstream all(Shell("pdftotext '" + pdf + "' -"));
     for (std::string page; std::getline(all, page, '\f');) {
         std::vector<std::string> words;
@@ -39,6 +43,33 @@
         if (!words.empty()) pages.push_back(std::move(words));
     }
     return pages;
+}
+
+// The words `from` holds beyond those of `other` (both sorted), each after a blank; a repeated word as
+// many times as `other` falls short of it.
+std::string WordsOnlyIn(const Words& from, const Words& other) {
+    Words only;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+    std::string text;
+    for (const auto& w : only)
+        text += " " + w;
+    return text;
+}
+
+// Whether both PDFs hold the same words page by page; if not, the words only one of them holds, for each
+// page that differs. A page that one PDF lacks counts as a page without words.
+::testing::AssertionResult SamePages(const Pages& hand, const Pages& report) {
+    const Words none;
+    std::string told;
+    for (size_t p = 0; p < std::max(hand.size(), report.size()); ++p) {
+        const Words& h = p < hand.size() ? hand[p] : none;
+        const Words& r = p < report.size() ? report[p] : none;
+        if (h == r) continue;
+        told += "\npage " + std::to_string(p + 1) + "\n  only by hand:" + WordsOnlyIn(h, r) +
+                "\n  only in the report:" + WordsOnlyIn(r, h);
+    }
+    if (told.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << told;
 }
 
 TEST(MainRoadBaseline, HandPdfDrawsTheReportsTexts) {
@@ -53,6 +84,8 @@
     World& w = TheWorld(1200);
     const auto dir = std::filesystem::temp_directory_path() / ("zp-bench-road-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    // A check that fails from here on names the folder, which then stays.
+    SCOPED_TRACE("PDFs in " + dir.string());
     const std::string road = (dir / "road.pdf").string(), hand = (dir / "hand.pdf").string();
 
     ui::TScriptedResponder answers;
@@ -74,11 +107,25 @@
 
     const auto roadPages = PageWords(road), handPages = PageWords(hand);
     ASSERT_GT(roadPages.size(), 2u);
-    ASSERT_EQ(handPages.size(), roadPages.size());
-    for (size_t p = 0; p < roadPages.size(); ++p)
-        EXPECT_EQ(handPages[p], roadPages[p]) << "page " << p + 1;
+    EXPECT_EQ(handPages.size(), roadPages.size());
+    EXPECT_TRUE(SamePages(handPages, roadPages));
     rtl::SetClock(nullptr);
-    std::filesystem::remove_all(dir);
+    if (!HasFailure()) std::filesystem::remove_all(dir);
+}
+
+TEST(MainRoadBaseline, DifferingPagesNameTheirWords) {
+    const Pages report = {{"Total", "a", "a"}, {"b"}};
+    EXPECT_TRUE(SamePages(report, report));
+    // A repeated word drawn once too few, and a word drawn in another's place.
+    const Pages changed = {{"Total", "a"}, {"c"}};
+    EXPECT_FALSE(SamePages(changed, report));
+    EXPECT_STREQ(SamePages(changed, report).message(),
+                 "\npage 1\n  only by hand:\n  only in the report: a"
+                 "\npage 2\n  only by hand: c\n  only in the report: b");
+    // The last page not drawn at all.
+    const Pages shorter(report.begin(), report.begin() + 1);
+    EXPECT_FALSE(SamePages(shorter, report));
+    EXPECT_STREQ(SamePages(shorter, report).message(), "\npage 2\n  only by hand:\n  only in the report: b");
 }
 
 } // namespace
